Today a change in one project can cost a build of every project. If the list of project ids changes at all, even by one project joining at the end, all groups and counts are built from scratch. The same happens when one project's sets or prints change too much to be regrouped, however many other projects stayed as they were.

Projects that keep their id and position at the front of the list should keep their groups and counts. The cost of a new or heavily changed project should stay with that project, unless more than half of the projects need it. Groups, counts and their order must come out exactly as they do now.

The cache has two ways to catch up after `setCollection()`: regrouping the touched sets of each project, or `buildAll()`. Two situations push it to the second way although only one project is concerned. `setCollection()` sets `Stale::all` whenever `projectIds != m_projectIds`, and `ensureBuilt()` calls `buildAll()` as soon as `regroupProject()` returns false for any project.

The first rule exists because `m_built` and every `projectIndex` go by position in the id list. That reason only holds from the first position where the old and the new list differ. For everything in front of it, the id and the position are the same, so the entry in `m_built` is still a valid baseline. The second rule is a matter of cost: the limit in `regroupProject()` is about one project, namely the larger of 64 and a quarter of its sets, yet crossing it makes the other projects pay as well.

Take ids `{a, b}` already built, and a collection with ids `{a, b, c}` where `c` has 200 sets. Under the present lines the id lists differ, the state becomes `Stale::all`, and `a` and `b` are built again with nothing new in them. Under the new lines two ids match, both entries of `m_built` stay, and `c` is the one project to build whole. One project is not more than half of three, so `a` and `b` just go through `regroupProject()`, which should find nothing to do for them.

The two rules have to change together. If only the id comparison were relaxed, a new project would meet an empty baseline, all its 200 sets would count as changed, and the limit of 64 would send the cache back to `buildAll()`. So `ensureBuilt()` needs a way to build one project whole. `buildFandomGroups()` already does that when it is given lists of one entry, which `mid(p, 1)` provides. Such a list puts the project at position 0, so `projectIndex` has to be set to `p` before `placeProjectGroup()` puts the group where it belongs.

The difficulty is remembering which projects are still valid between `setCollection()` and the next build, because several collections may arrive before anybody reads. I let the length of `m_built` carry that: `setCollection()` cuts it to the matching front and never lengthens it. From `{a, b}` to `{a}` and then to `{a, c}`, the first call leaves one entry and the second keeps that one, so `c` is built whole and never compared with what `b` left behind. If I only compared the id lists at build time, the ids of the last finished build would already be gone, since `m_projectIds` is overwritten on each call.

When no project in front matches, `m_built` becomes empty and the state becomes `Stale::all`, as today. An empty collection also ends there, and a full build of nothing costs nothing. A full build that is already pending stays pending, because the state is only raised to `Stale::collection` from `Stale::no`.

The tree itself must not change in `setCollection()`. Readers may still hold pointers into the last built groups, and those are promised to stay valid until the generation rises. The groups of projects that left or moved are therefore removed in `ensureBuilt()`, by `projectIndex >= kept`, and the project table is indexed again straight away, because the regrouping and the placing probably both look positions up in it. `finishBuild()` still runs once at the end of this path, and should refresh the row places and raise the generation as it does for any other build.

A row may also be replaced while a collection change is pending. The entries that were cut off miss that update, but their projects are later counted again from `m_index`, which holds the current rows, so nothing is lost. The entries that stay should go on being adjusted row by row, as long as the row update walks over `m_built` whatever its length; that still has to be checked.

Building one project whole also has to leave the same record behind as `buildAll()` does: the sets, the prints and the shares counted from them. I put that into one small helper that both places use. It starts from an empty entry, because a heavily changed project already has shares, and I do not want to depend on `countsFor()` clearing them. The helper is a template because `BuiltProject` is a private type of the class, so a free function cannot name it, while a deduced parameter works.

Building projects one at a time is not always the better choice, since each call to `buildFandomGroups()` probably sets up its own per-row working data. So once more than half of the projects need a whole build, `buildAll()` takes over. For a single project that is heavily changed, 1 is greater than 1 / 2, which is 0 in integers, so that case goes to `buildAll()` exactly as before. With two projects, one heavy project is 1 against 1 and is built alone. Going from `{a}` to `{a, b, c}` gives two new projects against 1, so everything is built, and the loop over the kept projects does not even start.

I considered matching projects by id wherever they moved to, so that a reordered list could also reuse its entries. That needs the ids of the last build kept beside `m_built`, plus a renumbering of the kept groups, which is a good deal more machinery. Keeping the matching front covers a project that joins or leaves at the end, with no new state at all.

Tests should compare a cache that was updated step by step with a fresh one given the same inputs, looking at groups, group positions and counts. The cases I want are a project appended, the last project removed, the last id replaced, and a shrink followed by a growth with no read in between. One project among three with more than 64 changed sets belongs there too, as does a row replaced while a changed id list is pending. In each of them `ensureBuilt()` should return true and the generation should rise by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the group tree and the per-project counts in step with three inputs: the collection, the
  * pin rows and the in-flight keys. Whole-input setters record how stale the tree is, and the next
- * read through ensureBuilt() either regroups the touched sets or builds everything. Changes of
+ * read through ensureBuilt() regroups the touched sets, builds single projects whole, or builds
+ * everything. Changes of
  * single rows or keys skip that path: they take the row's old share out of the figures it counts
  * in and add the new one. Both paths rely on row positions, which hold until the index is
  * replaced, and on each project's BuiltProject, which remembers what the current figures were made
@@ -13,12 +14,19 @@
 
 namespace kolvex {
 
-// Staleness only rises here: a pending full build stays one. Changed project ids force a full
-// build because m_built and every projectIndex go by position in that list.
+// Staleness only rises here: a pending full build stays one. m_built and every projectIndex go by
+// position in the id list, so only the projects in front of the first changed id keep their entry;
+// ensureBuilt() builds the ones behind whole. m_groups stays as it is until then.
 void GroupsCache::setCollection(QList<QString> projectIds, QList<QList<SetDocument>> sets,
                                 QList<QList<OwnedPrint>> prints)
 {
-    if (projectIds != m_projectIds)
+    const auto differs = std::mismatch(projectIds.cbegin(), projectIds.cend(), m_projectIds.cbegin(),
+                                       m_projectIds.cend()).first;
+    const size_t kept = size_t(differs - projectIds.cbegin());
+    // Never grows here: after two changes in a row only what survived both is still valid.
+    if (kept < m_built.size())
+        m_built.resize(kept);
+    if (m_built.empty())
         m_stale = Stale::all;
     else if (m_stale == Stale::no)
         m_stale = Stale::collection;
@@ -32,6 +40,18 @@
 
 // Past this many rows changed at once, the tree is told to refresh everything instead.
 constexpr qsizetype kLargeChange = 256;
+
+// Leaves in built what a whole build of one project is remembered by: the lists as the baseline
+// the next regroupProject() compares with, and the shares counted from them.
+template<typename Built>
+void recordWholeBuild(Built &built, const PinIndex &index, const QList<SetDocument> &sets,
+                      const QList<OwnedPrint> &prints)
+{
+    built = Built{};
+    built.sets = sets;
+    built.prints = prints;
+    index.countsFor(prints, sets, &built.shares);
+}
 
 }  // namespace
 
@@ -90,16 +110,39 @@
     if (m_stale == Stale::no)
         return false;
     if (m_stale == Stale::collection) {
-        // Stale::collection is reached only from a finished build with the same project ids, so
-        // m_built has an entry for every project here.
+        // m_built has an entry for just the projects in front that kept their id and position (see
+        // setCollection). Groups behind them belong to projects that left or moved.
+        const int kept = int(m_built.size());
+        m_groups.removeIf([&](const FandomGroup &group) { return group.projectIndex >= kept; });
+        indexProjectGroups();
+        // Projects to build whole: the new ones, and those with too much changed to regroup.
+        std::vector<int> whole;
+        for (int p = kept; p < m_projectIds.size(); ++p)
+            whole.push_back(p);
+        // With more than half of the projects among them, one build of everything costs less.
+        const auto tooMany = [&] { return whole.size() > size_t(m_projectIds.size()) / 2; };
         SetGroupBuilder builder(m_index, m_inFlight);
-        for (int p = 0; p < m_projectIds.size(); ++p) {
-            if (!regroupProject(p, builder)) {
-                // Projects already regrouped in this loop are simply built over again, as
-                // buildAll() replaces both m_groups and m_built.
-                buildAll();
-                return true;
-            }
+        for (int p = 0; p < kept && !tooMany(); ++p) {
+            if (!regroupProject(p, builder))
+                whole.push_back(p);
+        }
+        if (tooMany()) {
+            // Projects already regrouped above are simply built over again, as buildAll() replaces
+            // both m_groups and m_built.
+            buildAll();
+            return true;
+        }
+        m_built.resize(size_t(m_projectIds.size()));
+        for (int p : whole) {
+            QList<FandomGroup> alone = buildFandomGroups(m_projectIds.mid(p, 1), m_sets.mid(p, 1),
+                                                         m_prints.mid(p, 1), m_index, m_inFlight);
+            FandomGroup fandom;
+            if (!alone.isEmpty())
+                fandom = std::move(alone.first());
+            // In its list of one the project stood at position 0.
+            fandom.projectIndex = p;
+            recordWholeBuild(m_built[size_t(p)], m_index, m_sets.value(p), m_prints.value(p));
+            placeProjectGroup(p, std::move(fandom));
         }
         finishBuild();
         return true;
@@ -113,12 +156,8 @@
     m_groups = buildFandomGroups(m_projectIds, m_sets, m_prints, m_index, m_inFlight);
     m_built.assign(size_t(m_projectIds.size()), {});
     for (int p = 0; p < m_projectIds.size(); ++p) {
-        BuiltProject &built = m_built[size_t(p)];
-        // The lists are kept as the baseline the next regroupProject() compares with; value()
-        // gives an empty list for a project past the end.
-        built.sets = m_sets.value(p);
-        built.prints = m_prints.value(p);
-        m_index.countsFor(built.prints, built.sets, &built.shares);
+        // value() gives an empty list for a project past the end.
+        recordWholeBuild(m_built[size_t(p)], m_index, m_sets.value(p), m_prints.value(p));
     }
     finishBuild();
 }
@@ -207,7 +246,7 @@
     }
     // Old middle sets count too, since each must be released. With 100 sets the limit is 64, with
     // 400 it is 100. The test stands before the first change to shares or groups, so returning
-    // false leaves this project as it was.
+    // false leaves this project as it was, for ensureBuilt() to build whole.
     const int oldMiddle = setSpan.oldEnd - setSpan.begin;
     if (rebuild.size() + size_t(oldMiddle) > std::max<size_t>(64, size_t(sets.size()) / 4))
         return false;
